The hosted content tests pin down only part of what the host promises. Margins are checked on the leading edge alone, and nothing checks that a container background still covers the whole widget when the content is inset. The inline cases count images without saying which one was kept, and look at vertical bounds only. The uncut tree is checked for a single family. Please cover margins on all four edges, the background, the choice of inline image, horizontal bounds, dropped partial links, and the uncut tree in every other family, so that a regression there fails a test.

The tests for hosted content state the right rules, but their checks are weaker than the rules. The header for hosted content promises kDefaultPadding on every edge, an inline line made of the first image and the first text, and everything else of the tree left out of that line except the widget's URL. Several of those promises could be broken without any test noticing, so I want the checks to say as much as the contract does.

The margin test is the clearest example. It lays out a full-bleed fill and compares only the x of its frame with kDefaultPadding or 0.0. Suppose the host inset only the leading edge on version 17 for systemSmall. The fill would start at x = 16 and y = 0, and its width would be the widget's width minus 16. The present check sees 16 and passes, although three edges have no margin.

With the whole frame compared, the same faulty host fails. The expected rectangle for a margin of 16 is x = 16, y = 16, with width and height each 32 less than the widget's. When margins are off, the expected rectangle is the widget itself, starting at 0 and 0. That also catches a margin added only at the trailing or bottom edge, which never shows up in x.

I put this into two small helpers, because more than one test needs it. insetBy builds the expected rectangle, and expectFrame looks the view up by id and compares all four values. The id lookup may give nothing, so expectFrame asserts it before dereferencing, as the margin test does today. The origin stays an exact comparison, so the existing check on x is not loosened. Width and height use EXPECT_DOUBLE_EQ because they come from subtraction.

The margin table also leaves families out. Version 17 with margins enabled is covered for systemSmall, but systemLarge appears only at version 16, and systemExtraLarge does not appear at all. I add both at version 17, a disabled systemMedium at 18, and accessoryRectangular at 18. I keep the table written by hand instead of generating every combination from a formula, since a formula in the test would only repeat the rule it is meant to check.

The container background needs a test of its own. It is documented as laid out over the whole widget, while margins apply to the content. The easy mistake is to inset both, which would leave a visible rim around the background. The new test gives a fill and a backdrop different ids. It expects the fill to move in by kDefaultPadding unless margins are disabled, and the backdrop to cover the widget in both cases. It sets version 17 explicitly, because margins depend on that process-wide setting.

I limit the background test to families that are not accessories. Accessory families never get margins, so there the two settings would give the same layout and show nothing about the background. Taking the families from allFamilies means that a system family added later is covered without anyone remembering this test.

For the inline family, the case structure holds a bool that says whether an image is expected. That is enough to count images, but not to tell which one was chosen. I replace it with a local enum, Icon, whose values are none, symbol and asset. The comment on elementsOfKind mentions the kind "Image(system)" for symbols, so comparing the element's kind with that text separates a symbol from a bundle image. This seems better than matching the detail text, whose exact format is probably meant for dumps.

Two new inline cases give that distinction some work. The first has a link around a row with the play.rectangle.fill symbol and "linked row", followed by a logo and another text. If the host kept the logo instead of the symbol, the count would still be 1, so a count alone would pass. With the kind check, Icon::symbol is expected and the logo fails. The logo in the existing label case covers the opposite answer, Icon::asset.

The second new case is a depth stack with "behind" and "in front". The header defines the first text as the first one in drawing order, and in a depth stack that is the view at the back. Someone might reasonably expect the front text to win, so it is worth stating the answer as a case. It has no image, so it also checks that none is invented.

The linked row shows one more missing check. The header says that only the widget's URL survives the cut, so the region a Link makes for part of the tree must disappear. The present checks compare widgetURL with the expected value but never look at links. I add that links must be empty in each inline case. For the linked row, widgetURL must also be absent, so the destination of a partial link cannot be promoted to the whole widget.

The bounds check in the inline loop covers the top and bottom of each drawn element only. An element that ran off the right of the strip would pass, even though the test is about fitting one line inside it. I add the left and right edges with an allowance of 0.01 points, since horizontal positions are sums of fractional lengths. The vertical comparisons stay exactly as they are.

The image count also has a practical weakness. It is an EXPECT, so after a wrong count of zero the test goes on and reads images[0] from an empty vector. That is undefined behaviour and would hide a readable failure behind a crash. An ASSERT stops the test at the count and still prints the dump. It is stricter than before and drops nothing.

Finally, the test that other families keep the whole tree lays out accessoryRectangular only, with margins disabled, and counts three texts. I run it for every family except the inline one, with both margin settings. It keeps the count of three texts and adds two images, both count ids and the widget URL. The ids matter because a count of three would not notice one text replaced by another. None of this needs a change in the host, and what I expect follows from the documented contract. The one point still to confirm by running is that the layout reports the backdrop's frame in widget coordinates when the content is inset, as its documentation says.

@@ -1,5 +1,6 @@
-// How the host lays out a widget's content per family: content margins by system version,
-// and the inline family's one line.
+// How the host lays out a widget's content per family: content margins by system version, which
+// inset the content but not its container background; the inline family's one line; and the
+// whole tree in the other families.
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
@@ -33,6 +34,22 @@
   return marginsDisabled ? base.contentMarginsDisabled() : base;
 }
 
+// The area of a widget of `size` that is left `inset` points in from every edge.
+imaging::Rect insetBy(imaging::Size size, double inset) {
+  return {inset, inset, size.width - 2 * inset, size.height - 2 * inset};
+}
+
+// Checks the whole frame of the view named `id`, and that the view was laid out at all.
+void expectFrame(const views::LayoutResult& laid, std::string_view id, const imaging::Rect& expected) {
+  const auto frame = laid.frame(id);
+  // The view may be absent, so this is asserted before the frame is dereferenced below.
+  ASSERT_TRUE(frame) << id << " is missing from\n" << laid.dump();
+  EXPECT_EQ(frame->x, expected.x) << id;
+  EXPECT_EQ(frame->y, expected.y) << id;
+  EXPECT_DOUBLE_EQ(frame->width, expected.width) << id;
+  EXPECT_DOUBLE_EQ(frame->height, expected.height) << id;
+}
+
 class HostedContent : public ::testing::Test {
  protected:
   // The version is shared by the process and the margin cases change it. TearDown also runs when
@@ -53,7 +70,10 @@
                  Case{17, false, WidgetFamily::systemSmall, true}, Case{18, false, WidgetFamily::systemMedium, true},
                  Case{17, true, WidgetFamily::systemSmall, false}, Case{16, true, WidgetFamily::systemSmall, false},
                  Case{17, false, WidgetFamily::accessoryRectangular, false},
-                 Case{17, false, WidgetFamily::accessoryInline, false}}) {
+                 Case{17, false, WidgetFamily::accessoryInline, false},
+                 Case{17, false, WidgetFamily::systemLarge, true}, Case{17, false, WidgetFamily::systemExtraLarge, true},
+                 Case{18, true, WidgetFamily::systemMedium, false},
+                 Case{18, false, WidgetFamily::accessoryRectangular, false}}) {
     ASSERT_TRUE(widgets::setSystemVersion(c.version).ok());
     SCOPED_TRACE(std::to_string(c.version) + " " + std::string(widgets::familyName(c.family)) +
                  (c.disabled ? " disabled" : ""));
@@ -63,12 +83,29 @@
     auto laid = views::layout(
         widgets::hostedContent(widget(c.disabled), c.family, views::ColorFill(views::Color::white()).id("fill")),
         widgets::metrics(c.family).size);
-    // The frame is looked up by id and may be absent, so it is asserted before being dereferenced
-    // below.
-    ASSERT_TRUE(laid.frame("fill"));
-    // With margins the fill starts at kDefaultPadding; without them it starts at 0, the widget's
-    // edge.
-    EXPECT_EQ(laid.frame("fill")->x, c.margins ? views::kDefaultPadding : 0.0);
+    // With margins the fill is kDefaultPadding in from each of the four edges; without them it
+    // covers the widget.
+    expectFrame(laid, "fill", insetBy(widgets::metrics(c.family).size, c.margins ? views::kDefaultPadding : 0.0));
+  }
+}
+
+// The margins belong to the content alone. The container background is laid out over the whole
+// widget, so it must reach every edge whether or not the content is inset.
+TEST_F(HostedContent, MarginsLeaveTheContainerBackgroundAtTheWidgetsEdges) {
+  ASSERT_TRUE(widgets::setSystemVersion(17).ok());
+  const auto content = views::ColorFill(views::Color::white())
+                           .id("fill")
+                           .containerBackground(views::ContainerBackgroundPlacement::widget, views::Alignment::center(),
+                                                views::ColorFill(views::Color::black()).id("backdrop"));
+  for (const auto& family : widgets::allFamilies()) {
+    if (family.accessory) continue;  // never given margins, so both settings look the same
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(std::string(family.name) + (disabled ? " disabled" : ""));
+      auto laid = views::layout(widgets::hostedContent(widget(disabled), family.family, content), family.size);
+      ASSERT_FALSE(laid.error) << *laid.error;
+      expectFrame(laid, "fill", insetBy(family.size, disabled ? 0.0 : views::kDefaultPadding));
+      expectFrame(laid, "backdrop", insetBy(family.size, 0.0));
+    }
   }
 }
 
@@ -102,11 +139,13 @@
 // text, at most one image, and both inside the strip.
 TEST_F(HostedContent, InlineShowsTheFirstImageAndTextOnOneLineWithinTheStrip) {
   const imaging::Size strip = widgets::metrics(WidgetFamily::accessoryInline).size;
+  // The image the line must keep: none, a system symbol or a bundle image.
+  enum class Icon { none, symbol, asset };
   struct Case {
     const char* name;
     views::AnyView content;
     std::string text;
-    bool image;
+    Icon image;
     std::optional<std::string> url;
   };
   using namespace views;
@@ -114,13 +153,20 @@
   // points high, is taller than the 26-point strip, and the label's own icon is empty, so the logo
   // is the image. In the third, three rows shrink to "row 0" with no image.
   std::vector<Case> cases = {
-      {"counts", countsTree(), "1234", true, "app://counts"},
+      {"counts", countsTree(), "1234", Icon::symbol, "app://counts"},
       {"label with an empty icon, after a logo",
        HStack({Image("logo").resizable().frame(42, 42), Divider(),
                Label("Allow access to your camera roll to see your photos here", "")}),
-       "Allow access to your camera roll to see your photos here", true, std::nullopt},
+       "Allow access to your camera roll to see your photos here", Icon::asset, std::nullopt},
       {"text only, in a repeated body", ForEach(0, 3, [](int i) { return Text("row " + std::to_string(i)); }), "row 0",
-       false, std::nullopt},
+       Icon::none, std::nullopt},
+      // Depth first, what the link holds comes before the link's siblings.
+      {"a linked row before a logo",
+       VStack({Link("app://row", HStack({Image::system("play.rectangle.fill"), Text("linked row")})),
+               Image("logo").resizable().frame(42, 42), Text("after the row")}),
+       "linked row", Icon::symbol, std::nullopt},
+      // The first view drawn in a depth stack is the one at the back.
+      {"overlapping texts", ZStack({Text("behind"), Text("in front")}), "behind", Icon::none, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,30 +179,48 @@
     // wide.
     EXPECT_EQ(texts[0]->textLines, 1);
     auto images = elementsOfKind(laid, "Image");
-    EXPECT_EQ(images.size(), c.image ? 1u : 0u) << laid.dump();
+    // Asserted, because images[0] is read below.
+    ASSERT_EQ(images.size(), c.image == Icon::none ? 0u : 1u) << laid.dump();
     std::vector<const Element*> drawn = texts;
     drawn.insert(drawn.end(), images.begin(), images.end());
     for (const Element* element : drawn) {
+      // Horizontal positions are sums of fractional lengths, so a hair is allowed for rounding.
+      EXPECT_GE(element->frame.x, -0.01) << laid.dump();
+      EXPECT_LE(element->frame.x + element->frame.width, strip.width + 0.01) << laid.dump();
       EXPECT_GE(element->frame.y, 0) << laid.dump();
       // Top and bottom edges are both checked, so an image that kept its 42 points would fail
       // against the strip's height of 26.
       EXPECT_LE(element->frame.y + element->frame.height, strip.height) << laid.dump();
     }
-    if (c.image) {
+    if (c.image != Icon::none) {
+      // The count alone would not notice a later image taking the first one's place.
+      EXPECT_EQ(images[0]->kind == "Image(system)", c.image == Icon::symbol) << laid.dump();
       EXPECT_LT(images[0]->frame.x, texts[0]->frame.x) << "the image leads the line";
     }
     // The link belongs to the whole widget, so it must survive even though most of the tree is
     // dropped; content without a link must not gain one.
     EXPECT_EQ(laid.widgetURL, c.url);
+    // A Link covers only a part of the tree and is left out with the rest.
+    EXPECT_TRUE(laid.links.empty()) << laid.dump();
   }
 }
 
 TEST_F(HostedContent, OtherFamiliesKeepTheWholeTree) {
   // The rectangular family is an accessory too, which shows that the cut to one line belongs to
   // the inline family and not to accessories in general.
-  auto laid = views::layout(widgets::hostedContent(widget(true), WidgetFamily::accessoryRectangular, countsTree()),
-                            widgets::metrics(WidgetFamily::accessoryRectangular).size);
-  EXPECT_EQ(elementsOfKind(laid, "Text").size(), 3u) << laid.dump();  // both counts and the background
+  for (const auto& family : widgets::allFamilies()) {
+    if (family.family == WidgetFamily::accessoryInline) continue;
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(std::string(family.name) + (disabled ? " disabled" : ""));
+      auto laid = views::layout(widgets::hostedContent(widget(disabled), family.family, countsTree()), family.size);
+      ASSERT_FALSE(laid.error) << *laid.error;
+      EXPECT_EQ(elementsOfKind(laid, "Text").size(), 3u) << laid.dump();  // both counts and the background
+      EXPECT_EQ(elementsOfKind(laid, "Image").size(), 2u) << laid.dump();
+      EXPECT_NE(laid.find("count 1234"), nullptr) << laid.dump();
+      EXPECT_NE(laid.find("count 56"), nullptr) << laid.dump();
+      EXPECT_EQ(laid.widgetURL, "app://counts");
+    }
+  }
 }
 
 }  // namespace
